Sharpen the conversion tests where a wrong result can still pass. They count the files in the archive but do not look inside them, and the test with two exports would pass if nothing landed in outgoing. The cases convert one export per run, so state carried from one file into the next goes unnoticed. Check that archived files hold the input's bytes, and that the exports sharing a config give the same results in one run as they do alone. Also cover transaction codes over several records, and the order of visits in a pivot.

The parameterized test puts one `in.csv` into a fresh `Workspace`, runs the program once, and compares the console and the single output with the case. For the archive it only checks that `ws.List("archive").size()` is 1. The test is called `WritesTheExpectedFileAndArchivesTheInput`, but an archive entry that was truncated, or that held the converted output, would satisfy that count just as well. The archived file is the user's remaining copy of the export, so its bytes deserve a check.

The two-export test has the same count-only check on the archive, with 2 as the number. It also has a quieter hole: the outputs are compared inside a loop over `ws.List("outgoing")`. If that directory were empty, the loop body would not run and the test would still pass. The console text would claim success, and no assertion there would contradict it.

The third gap is about scope. With one export per workspace, each case starts from a new process, so anything the program remembers between files cannot show up. A header position, a list of question columns or a set of encounters that is not reset would only do harm from the second file on. The two-export test does run two files together, but its exports are a short questionnaire and a two-column copy, which exercise little of that state.

The cases already hold what I need for a stronger check. Each one has a name, a config, an input and an expected output, and those expectations should not depend on which other exports are waiting in `outgoing_questionnaire`. So I group the cases by config, write each group into one workspace, and run the program once per group. A separate list of batch inputs is the alternative, but it would repeat expectations and fall behind as new cases arrive. With the grouping, a new entry in `kCases` is covered both ways at once.

The grouping has to compare configs by their text. `config` is a `const char*`, and equal string literals at different places need not share an address, so a map keyed by the pointer could split a group in two. A `std::map` keyed by `std::string` avoids that, and it also gives a stable order for the runs. I put the config in a `SCOPED_TRACE` so that a failure says which group it belongs to.

Inside a group the exports need distinct file names, and the case name plus `.csv` serves. The two-export test already relies on an output's name beginning with the name of its input, so I find each output by that prefix. Because `.csv` is part of the prefix, a case name that happens to begin another case name cannot match the wrong file. I also compare the number of outputs with the number of cases, so a surplus file is noticed.

The console needs more care, because the two-export test accepts its blocks in either order and I do not want to assert an order for the batch. For each case I build the expected block, find it in the console text and erase it. What is left must be exactly `kPrompt`. That accepts any order, and it still catches a missing block, a duplicated block or an unexpected notice. Searching for the blocks without erasing them would let additional text through.

The block itself is the success line, the notice when `rows_dropped` is set, and a blank line. The parameterized test spells this out inline for `in.csv` today. I move it into a small function that takes the file name, so that the single run and the batch expect the same text from the same place. The text expected of the single run stays the same: for `in.csv` it is still the success line, the optional notice, a line feed and the prompt.

For the archive I compare contents and leave names alone, since these tests do not fix how an archived file is named. A helper reads the files of a directory and returns their contents sorted. In the single run that must equal a vector holding just the input, which keeps the old count check and adds the bytes. An empty input still counts, because one empty string differs from an empty vector. In the batch I sort the inputs as well, so two cases with identical input would also compare correctly. I also check there that `outgoing_questionnaire` is empty after the run, as the two-export test already does.

As an example, take an archive that ends up with one file holding only `a,b` when the input was `a,b` followed by a line `c,d`. The present check sees a size of 1 and passes. The new comparison sets a vector with the short text against a vector with the full input, and fails with both printed. In the two-export test, an empty `outgoing` passes the loop today, while the new size check reports 0 against 2.

Two new cases cover what the neighbouring ones leave thin. The fold cases beside the first have a single record under the header, so codes that carry over from one record to the next would not show. The new input has `1,Ann,A10,B20`, then `9,Bo`, then `2,Cy,C30`. The expected rows end in `"""A10,B20"`, in an empty cell, and in `"""C30"`. If the buffer were not cleared, the middle record would pick up Ann's codes. These expectations combine what the neighbouring cases already establish for a short record and for cells beyond the header.

The second case is a pivot for one patient with two visits, where D2 comes before D1 in the export and the answers alternate between them. The expected rows are `P2,D2,,,no,3` and then `P2,D1,,,yes,4`. Sorting by date would swap the rows, and joining on the patient alone would merge them. I keep Q1 ahead of Q2 in the input, because I do not want this case to decide how question columns are ordered when they first appear out of alphabetical order.

The cost is one more program run per distinct config, which is small beside the one run per case that the suite already makes. A failed `ASSERT` in the batch ends the test before the remaining configs are tried. I accept that, because the individual cases still run separately and show whether a file also fails alone. The comment at the top of the tests should mention the batch and the archive, since it speaks only of what lands in outgoing.

@@ -1,8 +1,11 @@
-// Whole files through the real program: what lands in outgoing for each
-// kind of export.
+// Whole files through the real program: what lands in outgoing and in the
+// archive for each kind of export, converted alone and together with others
+// in one run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
+// What the console says of a case whose export is named `file`: its lines
+// and the blank line after them.
+std::string ConsoleBlock(const ConvertCase& c, const std::string& file) {
+  return SuccessLine(file) + (c.rows_dropped ? NoRecordIdLine(file) : "") + "\n";
+}
+
+// The bytes of each file in a directory, sorted, whatever the files are
+// called.
+std::vector<std::string> SortedContents(const Workspace& ws, const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : ws.List(dir)) contents.push_back(ws.Read(dir + "/" + name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 // The map that renames the usual export headers.
 constexpr char kClinicMap[] =
@@ -58,6 +76,9 @@
      "id,name,transaction_codes\n9,Bo,\n"},
     {"CellsBeyondTheHeaderSpillOver", kClinicMap, "id,transaction_codes\n1,A,B,C\n",
      "id,transaction_codes\n1,\"\"\"A,B,C\"\n"},
+    {"EachRecordFoldsItsOwnCodes", kClinicMap,
+     "id,name,transaction_codes\n1,Ann,A10,B20\n9,Bo\n2,Cy,C30\n",
+     "id,name,transaction_codes\n1,Ann,\"\"\"A10,B20\"\n9,Bo,\n2,Cy,\"\"\"C30\"\n"},
 
     // Questionnaire pivot.
     {"PivotOneRowPerEncounter", "{\"questionnaireColumnMaps\": {}}",
@@ -72,6 +93,10 @@
     {"PivotKeepsPatientAndDateApart", "{\"questionnaireColumnMaps\": {}}",
      "record_id,visit_date,question_name,option\nA-B,C,Q,1\nA,B-C,Q,2\n",
      "record_id,visit_date,question_name,option,Q\nA-B,C,,,1\nA,B-C,,,2\n"},
+    {"PivotKeepsVisitsInTheOrderOfTheExport", "{\"questionnaireColumnMaps\": {}}",
+     "record_id,visit_date,question_name,option\n"
+     "P2,D2,Q1,no\nP2,D1,Q1,yes\nP2,D2,Q2,3\nP2,D1,Q2,4\n",
+     "record_id,visit_date,question_name,option,Q1,Q2\nP2,D2,,,no,3\nP2,D1,,,yes,4\n"},
     {"PivotChosenByAPreambleCell", kClinicMap,
      "Question,x\nPatient ID,visit_date,patient_sex,option\nP1,D1,F,yes\n",
      "Patient ID,visit_date,patient_sex,option,\nP1,D1,F,,yes\n"},
@@ -96,16 +121,57 @@
   ws.Put("outgoing_questionnaire/in.csv", c.input);
   const RunOutcome run = RunTrellisk(ws);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, SuccessLine("in.csv") + (c.rows_dropped ? NoRecordIdLine("in.csv") : "") +
-                         "\n" + kPrompt);
+  EXPECT_EQ(run.out, ConsoleBlock(c, "in.csv") + kPrompt);
   const std::vector<std::string> outputs = ws.List("outgoing");
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(ws.Read("outgoing/" + outputs[0]), c.output);
-  EXPECT_EQ(ws.List("archive").size(), 1u);
+  EXPECT_EQ(SortedContents(ws, "archive"), std::vector<std::string>{c.input});
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, Convert, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The exports of the cases that share a config, converted by one run: each
+// gives the output and the console lines that it gives alone, so nothing is
+// carried over from one export to the next.
+TEST(Convert, ExportsConvertedInOneRunComeOutAsTheyDoAlone) {
+  std::map<std::string, std::vector<ConvertCase>> cases_by_config;
+  for (const ConvertCase& c : kCases) cases_by_config[c.config].push_back(c);
+
+  for (const auto& [config, cases] : cases_by_config) {
+    SCOPED_TRACE(config);
+    Workspace ws(config);
+    std::vector<std::string> inputs;
+    for (const ConvertCase& c : cases) {
+      ws.Put("outgoing_questionnaire/" + std::string(c.name) + ".csv", c.input);
+      inputs.push_back(c.input);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    const RunOutcome run = RunTrellisk(ws);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The exports may be taken in any order; the prompt comes after them.
+    std::string console = run.out;
+    const std::vector<std::string> outputs = ws.List("outgoing");
+    EXPECT_EQ(outputs.size(), cases.size());
+    for (const ConvertCase& c : cases) {
+      const std::string file = std::string(c.name) + ".csv";
+      const std::string block = ConsoleBlock(c, file);
+      const auto at = console.find(block);
+      ASSERT_NE(at, std::string::npos) << file << " in:\n" << run.out;
+      console.erase(at, block.size());
+
+      const auto output =
+          std::find_if(outputs.begin(), outputs.end(),
+                       [&file](const std::string& name) { return name.starts_with(file); });
+      ASSERT_TRUE(output != outputs.end()) << file;
+      EXPECT_EQ(ws.Read("outgoing/" + *output), c.output) << file;
+    }
+    EXPECT_EQ(console, kPrompt);
+    EXPECT_TRUE(ws.List("outgoing_questionnaire").empty());
+    EXPECT_EQ(SortedContents(ws, "archive"), inputs);
+  }
+}
 
 // A questionnaire of a few rows whose patient column is not mapped to
 // record_id: the header search runs off its end. It is converted to its
@@ -124,7 +190,10 @@
   const std::string b = SuccessLine("b.csv") + "\n";
   EXPECT_EQ(run.out, (run.out.starts_with(a) ? a + b : b + a) + kPrompt);
   EXPECT_TRUE(ws.List("outgoing_questionnaire").empty());
-  EXPECT_EQ(ws.List("archive").size(), 2u);
+  EXPECT_EQ(SortedContents(ws, "archive"),
+            (std::vector<std::string>{"Patient,Question,option\nP1,Q1,yes\n",
+                                      "record_id,x\n1,2\n"}));
+  EXPECT_EQ(ws.List("outgoing").size(), 2u);
   for (const std::string& output : ws.List("outgoing")) {
     EXPECT_EQ(ws.Read("outgoing/" + output),
               output.starts_with("a.csv") ? "\n" : "record_id,x\n1,2\n")
